Two threaded RG24 tests, SevenRowPairsOnThreeWorkers and WithoutAPoolTheBandsStillRun, each spell out the same comparison with the reference model, including hand-written padded dimensions. The copies already differ: a mismatch without a pool does not say which sample is wrong. Have both tests share one comparison that names the sample, picture size and flip on failure, while keeping their sizes, seeds and strictness.

Both tests follow the same sequence. They build a seeded random RG24 source with stride w, fill got with kSentinel, copy it to want, let ModelPlanar write the expected bytes, call Rgb24ToYuv and compare the two buffers whole. Only the picture size, the flip, the seed and the converter's setup differ. The copies have drifted, because SevenRowPairsOnThreeWorkers appends the WrittenDiff text to its EXPECT_EQ and WithoutAPoolTheBandsStillRun does not. Both also pass the literals 32 and 16 as the padded size, so anyone who changes w or h has to remember to work those numbers out again.

I move the sequence into one helper, CheckRgb24ToYuvAgainstModel, which takes the converter, the size, the flip and the seed. Creating the pool, choosing the number of band jobs and calling SetSize stay in the tests, since that setup is what distinguishes them. The helper keeps calling Rgb24ToYuv directly. Going through ConvertToPlanar would share more with the FourCC-driven checks, but these two tests would then no longer exercise the direct entry point themselves.

For the padded size I could ask the converter through PaddedWidth and PaddedHeight. The literals are independent of the converter, however, and I don't want to give that up. Pad16 from common/FrameInfo.h rounds up to a multiple of 16 and reaches this test through the converter's header, by way of common/VideoFrame.h. For the 21 x 15 picture it gives 32 and 16, and for the 18 x 7 picture it also gives 32 and 16. The model therefore receives the same arguments as today, and the expected bytes are unchanged. The seeds also stay as they are: 11 and 12 for the two flips, and 21 for the test without a pool.

The visible difference is in the failure output. Suppose the first luma sample of the last row of the 18 x 7 picture came out wrong. Today the test without a pool prints only the mismatch between the two byte vectors. With the shared check it should also print Y(6,0), plus a trace reading 18x7 flip 0. That trace matters because the reported line now lies in the helper and no longer identifies the test's own call. For the 21 x 15 picture the trace also tells the top-down run from the bottom-up one, which the present message does not do.

One detail of control flow changes. A failed ASSERT_TRUE now returns from the helper and not from the test, so a refused top-down conversion no longer prevents the bottom-up one from running. The test still fails, and the comparison after the refused call is still skipped. The sentinel comparison has to keep covering the whole destination, including the padding, because that is how it catches a row that no band wrote as well as a write outside the picture. No new test case is needed, as the two existing tests exercise the helper with and without a shared pool.

@@ -632,6 +632,21 @@
     });
 }
 
+// One random w x h picture through Rgb24ToYuv against the model. The converter
+// must already have that size.
+void CheckRgb24ToYuvAgainstModel(FC& conv, int w, int h, int flip, uint32_t seed) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " flip " + std::to_string(flip));
+    const Bytes src = Random(FC::SourceBytes(FC::kRG24, w, h, w), seed);
+    // Worked out from the picture size, not asked of the converter under test.
+    const int pw = Pad16(w), ph = Pad16(h);
+    // The sentinel also shows rows that no band wrote, such as an odd last row left out of the
+    // split.
+    Bytes got(conv.PlanarBytes(), kSentinel), want = got;
+    ModelPlanar(FC::kRG24, src, w, h, w, flip, pw, ph, want);
+    ASSERT_TRUE(conv.Rgb24ToYuv(src.data(), w, h, w, got.data(), uint8_t(flip)));
+    EXPECT_EQ(want, got) << WrittenDiff(want.data(), got.data(), w, h, pw, ph);
+}
+
 // 15 rows: 7 pairs on 3 bands (3, 2, 2) plus the odd row on the last band.
 TEST(FormatConverterThreadedTest, SevenRowPairsOnThreeWorkers) {
     ThreadPool pool;
@@ -640,15 +655,7 @@
     conv.SetThreadPool(&pool);
     const int w = 21, h = 15;
     ASSERT_TRUE(conv.SetSize(w, h));
-    for (int flip = 0; flip < 2; ++flip) {
-        const Bytes src = Random(FC::SourceBytes(FC::kRG24, w, h, w), 11 + flip);
-        // The sentinel also shows rows that no band wrote, such as an odd last row left out of the
-        // split.
-        Bytes got(conv.PlanarBytes(), kSentinel), want = got;
-        ModelPlanar(FC::kRG24, src, w, h, w, flip, 32, 16, want);
-        ASSERT_TRUE(conv.Rgb24ToYuv(src.data(), w, h, w, got.data(), uint8_t(flip)));
-        EXPECT_EQ(want, got) << WrittenDiff(want.data(), got.data(), w, h, 32, 16);
-    }
+    for (int flip = 0; flip < 2; ++flip) CheckRgb24ToYuvAgainstModel(conv, w, h, flip, uint32_t(11 + flip));
 }
 
 TEST(FormatConverterThreadedTest, OneAndEightWorkersGiveIdenticalOutput) {
@@ -684,11 +691,7 @@
     FC conv(2);
     const int w = 18, h = 7;
     ASSERT_TRUE(conv.SetSize(w, h));
-    const Bytes src = Random(FC::SourceBytes(FC::kRG24, w, h, w), 21);
-    Bytes got(conv.PlanarBytes(), kSentinel), want = got;
-    ModelPlanar(FC::kRG24, src, w, h, w, false, 32, 16, want);
-    ASSERT_TRUE(conv.Rgb24ToYuv(src.data(), w, h, w, got.data(), 0));
-    EXPECT_EQ(want, got);
+    CheckRgb24ToYuvAgainstModel(conv, w, h, 0, 21);
 }
 
 } // namespace
